The exit-code table in vantorelctl's help relies on line breaks typed by hand into each entry's wording. That goes wrong once extra wording is appended to a fixed sentence: on the main help page, one line of the entry for code 1 runs to 85 columns. Please have the exit-code table wrap its entries between words at 80 columns, with continuation lines still aligned under the text. Line breaks already in an entry's wording should count as ordinary spaces, and the built-in wordings should no longer carry any. The words themselves must stay as they are.

Lines builds the exit-code table by copying each entry's meaning character by character and adding six spaces after every '\n' it meets. It therefore handles indentation but knows nothing about width. Whoever writes the wording decides where a line ends, and has to know at which column the text starts to decide it well.

That is manageable for a fixed sentence, but ExitDriverCode and ExitUsageError append `more` to a sentence of their own. The comment above ExitDriverCode says that callers supply their own line breaks. To place the first break correctly, a caller must know how long the last line of the built-in sentence is, and that length is a detail of another function.

MainFooter shows the result. The second line of the driver sentence, "standard error, then the next step)", has 35 characters. The appended wording adds ", or a refusal that protects a stored job or" before its first break, which is 44 more. With the six-column indent, that line is 85 columns wide, so an 80-column terminal breaks it and puts the tail at the left edge, outside the text column.

Moving that one break would repair the page, but the next change to either half of the sentence could bring the problem back. The table is where the indent and the complete wording are both known, so the folding belongs there. I add a helper, Folded, which takes a meaning and returns it with breaks and indentation in place, and Lines uses it for every entry.

I choose a fixed width of 80 columns and do not ask the terminal for its size. The header describes these functions as pure, and a footer that depended on the environment would break that promise and make the help harder to test. Six columns go to the code, which leaves 74 for the text. This width also suits the existing wording: the longest first line among the built-in sentences, the one in ExitUnreachable, has 73 characters.

The alternative I consider is to respect existing breaks and fold only the lines that are too long. For the driver entry in MainFooter this would put "job or" on a line of its own, because the hand-placed break follows directly after it. Treating '\n' as a space avoids such stubs and lets the whole sentence flow. The cost is that a wording can no longer force a break, but the breaks in these sentences serve only the line width, so I accept that.

With the new code, the second line of that entry ends at "a stored", because adding "job" would make it 76 characters against a limit of 74. It has 72 characters and ends at column 78. The third line runs from "job or the driver" to "or still", and the fourth starts with "measuring);". The entry takes four lines, as it does today, with the same words in the same order.

The other built-in texts keep their present layout. In ExitStore the first line ends at "fetched is" with 70 characters, and "still" would bring it to 76, so the fold falls exactly where the '\n' is now. A short addition such as ", or NAME is not stored" also gives the same output as before, since it makes the second driver line 58 characters long. Subcommand entries whose wording contains a break at some other place may fold differently, which is the intended effect.

Once the table folds, the breaks inside ExitDriverCode, ExitStore, ExitUnreachable and the two appended wordings in MainFooter have no function. I replace each with a space, so that the strings read as plain sentences and nobody copies the old habit. As a consequence, the meaning field these factories return no longer contains '\n'. Callers hand the entries to the footers, so this should not matter to them, though any code that compares a meaning directly still has to be checked. The comment about callers' line breaks would become false, so it changes too, and so does the summary at the top.

The text column is currently written down twice, once as padding to three characters and once as a literal of six spaces. Folding would add a third dependency on it, so I introduce kTextColumn and derive the padding, the indent and the available width from it. Code 1 still gives "  1" followed by three spaces, and code 130 still gives "  130" followed by one. A code of more than three digits would shift its first line, exactly as it does now.

Some edge cases need a defined answer. A word longer than 74 characters goes on a line of its own and overruns, because cutting an option or a path in the middle would be worse. Runs of blanks collapse to one space, and leading or trailing ones disappear, so a stray final '\n' no longer leaves an empty indented line. An empty meaning yields an empty text. Width is counted in bytes, which is exact for the ASCII wording here; non-ASCII text would merely fold a little early.

A test should check that no line of MainFooter after "Exit codes:" exceeds 80 columns, which fails under the present code because of the 85-column line. Through SubcommandFooter, it should also pass an entry with a long wording without breaks and expect continuation lines that start with six spaces. Two more cases are useful: a wording whose line is exactly 74 characters long, which must stay whole, and the same wording with a '\n' in place of a space, which must give identical output.

@@ -1,12 +1,15 @@
 /*
  * Builds the help text fragments of vantorelctl: the global options block and exit-code tables.
- * Each ExitLine factory yields one table entry, some taking extra wording to append. Lines formats
- * entries into aligned columns. SubcommandFooter joins the options block and a table for one
- * subcommand, while MainFooter adds the environment note and the full list of exit codes.
+ * Each ExitLine factory yields one table entry, some taking extra wording to append. Lines aligns
+ * the entries in columns and folds them to 80 columns, so the wording needs no line breaks.
+ * SubcommandFooter joins the options block and a table for one subcommand, while MainFooter adds
+ * the environment note and the full list of exit codes.
  */
 #include "client/vantorelctl/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel::ctl {
 namespace {
@@ -34,21 +37,46 @@
     "); default VANTOREL_DB, else lab.db in the\n"
     "                          user's data folder (" DEFAULT_DB_FOLDER ")\n";
 
-// "  1  text", continuation lines indented under the text.
+// The exit-code table is at most 80 columns wide. Its text starts at kTextColumn, counted from 0,
+// and has the remaining columns to itself.
+constexpr std::size_t kTextColumn = 6;
+constexpr std::size_t kTextWidth = 80 - kTextColumn;
+
+// Folds `meaning` between words into lines of at most kTextWidth characters and indents every
+// continuation line to kTextColumn. A line break in `meaning` counts as a space, and a run of
+// blanks as one. A word longer than kTextWidth is not cut: it overruns on a line of its own.
+std::string Folded(std::string_view meaning) {
+  constexpr std::string_view kBlanks = " \n";
+  std::string text;
+  std::size_t used = 0;  // characters on the current line, without the indent
+  std::size_t begin = meaning.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(meaning.find_first_of(kBlanks, begin), meaning.size());
+    const std::string_view word = meaning.substr(begin, end - begin);
+    if (used > 0 && used + 1 + word.size() > kTextWidth) {
+      text += '\n';
+      text.append(kTextColumn, ' ');
+      used = 0;
+    } else if (used > 0) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += word.size();
+    begin = meaning.find_first_not_of(kBlanks, end);
+  }
+  return text;
+}
+
+// "  1   text", the text folded and its continuation lines indented under it.
 std::string Lines(std::initializer_list<ExitLine> codes) {
   std::string text = "Exit codes:\n";
   for (const ExitLine& line : codes) {
-    std::string code = std::to_string(line.code);
-    // Pads the code to three characters, so "  " + code + " " puts the text at column 6 for codes
-    // up to 130; a longer code would shift it.
-    code.resize(std::max<std::size_t>(code.size(), 3), ' ');
-    text += "  " + code + " ";
-    for (const char c : line.meaning) {
-      text += c;
-      // Indents every continuation line by six spaces to sit under the text column set above.
-      if (c == '\n') text += "      ";
-    }
-    text += '\n';
+    std::string entry = "  " + std::to_string(line.code) + " ";
+    // Starts the text at kTextColumn for codes of up to three digits; a longer code would shift
+    // its first line.
+    entry.resize(std::max(entry.size(), kTextColumn), ' ');
+    text += entry + Folded(line.meaning) + '\n';
   }
   // Drops the newline after the last entry; with no entries it removes the one after "Exit
   // codes:".
@@ -61,10 +89,10 @@
 ExitLine ExitSuccess() { return {0, "success"}; }
 
 // `more` is appended right after the closing parenthesis, so callers start it with a comma or
-// space and supply their own line breaks.
+// space. It needs no line breaks, since the table folds the sentence as a whole.
 ExitLine ExitDriverCode(const std::string& more) {
   return {1,
-          "the driver answered a non-zero result code (\"error: <code>: <text>\" on\n"
+          "the driver answered a non-zero result code (\"error: <code>: <text>\" on "
           "standard error, then the next step)" +
               more};
 }
@@ -74,13 +102,13 @@
 // Code 6 means the database step failed while the fetched results were still printed and written.
 ExitLine ExitStore() {
   return {6,
-          "the lab's database could not be opened or written (what was fetched is\n"
+          "the lab's database could not be opened or written (what was fetched is "
           "still printed and written; --no-record skips the database)"};
 }
 
 ExitLine ExitUnreachable() {
   return {3,
-          "the driver cannot be reached within --connect-timeout-ms (not running, or\n"
+          "the driver cannot be reached within --connect-timeout-ms (not running, or "
           "serving another client), or a transport or protocol failure"};
 }
 
@@ -98,10 +126,10 @@
          "subcommand with the exit codes it returns.\n\n" +
          Lines(
              {ExitSuccess(),
-              ExitDriverCode(", or a refusal that protects a stored job or\n"
-                             "the driver (a name already stored, a job not stored or still\n"
+              ExitDriverCode(", or a refusal that protects a stored job or "
+                             "the driver (a name already stored, a job not stored or still "
                              "measuring); run --wait: the job stopped or was not measured in time"),
-              ExitUsageError(" (unknown subcommand, missing argument, a value out of range),\n"
+              ExitUsageError(" (unknown subcommand, missing argument, a value out of range), "
                              "or a compare side or tolerance file that cannot be used"),
               ExitUnreachable(),
               {4, "the result folder (or compare's QC folder) could not be written"},
